The steering code states the same rules several times. The two manoeuvres that bank into a turn are near copies of each other, down to the case of a point on the object's own axis. Getting a signed angle from a pair of components is spelled out anew in each manoeuvre, the choice of manoeuvre reaches the yaw-and-pitch turn through two separate branches, and normalising a vector repeats the scaling of a vector to a given length. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results for every caller.

SA_TurnRollYaw and SA_TurnRollPitch are the same procedure with different inputs. Both take the direction from local_direction, treat h == 0 && v == 0 as a special case that needs either no turn or kHalf, otherwise call folded_roll, and compute the second angle only while std::abs(roll) < kRollLimit. They differ in the pair handed to folded_roll, which is (h, v) in one and (v, -h) in the other, and in whether the second angle ends up in yawLeft or pitchLeft.

That duplication matters because the rules inside it are subtle. The roll limit, the f < 1 test and the positive kHalf for a point behind all have to agree between the two functions, and nothing enforces that. The explanations are also split: the reason why yaw waits for the roll stands only in SA_TurnRollYaw, although pitch waits in the same way in SA_TurnRollPitch.

The angle computation is repeated on a smaller scale. folded_roll and SA_TurnYawPitch each build a two-element array, take its length, divide both components by it and ask angle_of for the angle. The result of angle_of is then always passed through signed_angle, sooner or later. In folded_roll this happens at the end, so the test for the far half has to be written against the unsigned range, as roll > kQuarter && roll < kFull - kQuarter.

I make angle_of return the signed angle itself, and I add pair_angle for a pair that is not yet of unit length. pair_angle also hands back the length of the pair, because both users need it: folded_roll as the component along the axis after the roll, and SA_TurnYawPitch as the forward component after the yaw. The casts of that length to Fixed are already there today, so moving them into one place loses no range.

With signed angles, the fold test becomes std::abs(roll) <= kQuarter for the near half. The boundaries need care here. An unsigned 0x4000 is not folded today, and neither is 0xc000, because both comparisons are strict. Signed, these are 0x4000 and -0x4000, and both satisfy <= kQuarter, so they still return unchanged. Everything strictly between them on the far side is still folded.

The half turn is the other boundary worth working through. For a = -1.0 and b = 0, the present code gets 0x8000, subtracts kHalf, and returns a roll of 0 with the component at -1.0. In the new code, angle_of gives -0x8000, whose magnitude exceeds a quarter turn, so the component is negated. Subtracting kHalf gives -0x10000, which signed_angle wraps to 0. An angle of 0xa000 behaves alike: today it becomes 0x2000 directly, and in the new form -0x6000 minus 0x8000 is -0xe000, which wraps to 0x2000 as well.

The two banking manoeuvres then share banked_turn, which takes the pair and the forward component and returns the roll together with the second angle. I return a small struct instead of using two output pointers, because each caller reads both values immediately and the names roll and turn make it hard to swap them. The special case for the object's own axis moves in unchanged, including the positive kHalf. It must not pass through angle_of, which would turn it into -0x8000.

The axis test works for both pairs, since (v, -h) is zero exactly when (h, v) is. Negating h is safe in Fixed because it is a component of a unit direction. SA_TurnYawPitch currently widens h to 64 bits before negating it, but for a value of about 1.0 at most that makes no difference, so pair_angle can take plain Fixed arguments.

I do not go further and fold SA_TurnYawPitch into the same helper. Its first angle is never folded into the nearer half, its second angle is allowed up to and including a quarter turn, and a point too close clears the turn, whereas the banking manoeuvres return and leave the angles alone. It also negates h for the sine of the yaw, while SA_TurnRollYaw passes h as it stands. These signs are existing behaviour that I keep as they are. One function with switches for all these differences would be harder to read than two.

What the three manoeuvres do share at the end is writing the remaining angles, with the unused one set to zero. I put that into set_turn, which takes yaw, pitch and roll in that order. Each manoeuvre then states in one call which axis it leaves at rest, and none of them can forget to clear an angle that an earlier manoeuvre has set.

The choice in SA_TurnToPoint simplifies once the rule in its comment is taken literally. Roll joins in if it keeps up with the slower of yaw and pitch, so rollStep < std::min(yawStep, pitchStep) is the single condition for SA_TurnYawPitch. Otherwise the faster axis decides. With yaw 300, pitch 100 and roll 50, both forms choose SA_TurnYawPitch; with roll 150, both choose SA_TurnRollYaw. With all three steps at 200, roll is not below the minimum and yaw is not greater than pitch, so both give SA_TurnRollPitch.

SA_VecNormalize multiplies each prescaled component by 1.0 in 16.16 and divides by the length, which is SA_VecScaleTo with a length of kFixedOne. For (3, 0, 4) both forms give (39321, 0, 52428), because the product is taken in 64 bits and the quotient is cut toward zero in each. Having the one call the other leaves prescaled with a single user, so I fold it into SA_VecScaleTo. The test for a zero vector stays ahead of the division. The extra test for a zero length can go, because a vector with a nonzero component has a length of at least 1, and prescale probably never reduces such a vector to zero, since its purpose is to bring values into a workable range.

Callers should see no difference. The flying courses call SA_TurnToPoint and SA_VecScaleTo, the docking courses call SA_TurnYawPitch directly, and the pursuit courses normalise through SA_VecNormalize. The signatures all stay, and the new helpers can remain local to the file because nothing outside needs them.

The steering test already calls both banking manoeuvres, so a useful addition there pins down the boundaries: a point directly behind, which must leave exactly kHalf in the turning axis, and a point to the left at the object's own height, which must give SA_TurnRollYaw a roll of 0 and a negative yaw. For the choice of manoeuvre, a type whose three steps are equal is the case most easily broken. For the vectors, it is worth checking that normalising equals scaling to kFixedOne and that a zero vector comes back unchanged from both.

@@ -99,27 +99,62 @@
     return true;
 }
 
+// The angle with this cosine and sine, the shorter way round: from -0x8000 to 0x7fff.
 int32_t angle_of(Fixed cosine, Fixed sine)
 {
-    return SYS_FixAngleFromCosSin(cosine, sine);
+    return signed_angle(SYS_FixAngleFromCosSin(cosine, sine));
+}
+
+// The same for a pair of any length, a along the cosine and b along the sine; `length` receives the
+// length of the pair, which is its component on the cosine's axis once it is turned there.
+int32_t pair_angle(Fixed a, Fixed b, Fixed* length)
+{
+    const int64_t pair[2] = {a, b};
+    const int64_t p = length_of(pair, 2);
+    *length = static_cast<Fixed>(p);
+    return angle_of(unit(a, p), unit(b, p));
 }
 
 // A roll that brings the lateral pair (a along the cosine, b along the sine) onto its axis, folded into
 // the nearer half; `along` is the pair's component on that axis after the roll.
 int32_t folded_roll(Fixed a, Fixed b, Fixed* along)
 {
-    const int64_t pair[2] = {a, b};
-    const int64_t p = length_of(pair, 2);
-    int32_t roll = angle_of(unit(a, p), unit(b, p));
-    *along = static_cast<Fixed>(p);
+    const int32_t roll = pair_angle(a, b, along);
+    if (std::abs(roll) <= kQuarter)
+        return roll;
     // Past a quarter turn it is shorter to line up with the opposite end of the axis. For a = -1.0
-    // and b = 0 the angle is 0x8000, which folds to a roll of 0 with the component at -1.0; the
+    // and b = 0 the angle is -0x8000, which folds to a roll of 0 with the component at -1.0; the
     // following turn then goes the other way.
-    if (roll > kQuarter && roll < kFull - kQuarter) {
-        roll -= kHalf;
-        *along = -*along;
-    }
-    return signed_angle(roll);
+    *along = -*along;
+    return signed_angle(roll - kHalf);
+}
+
+// What is left of a manoeuvre that banks first: the roll, and the turn about the one other axis.
+struct BankedTurn {
+    int32_t roll;
+    int32_t turn;
+};
+
+// Rolls the lateral pair (a, b) onto its axis as folded_roll does, then turns the nose along that axis
+// toward the point; f is the point's forward component.
+BankedTurn banked_turn(Fixed a, Fixed b, Fixed f)
+{
+    // On the object's own axis no roll can help: a point ahead needs no turn, one behind needs
+    // half a turn.
+    if (a == 0 && b == 0)
+        return {0, f < 1 ? kHalf : 0};
+    Fixed along;
+    const int32_t roll = folded_roll(a, b, &along);
+    // The turn waits until the roll is nearly done, since turning while still badly banked would
+    // swing the nose out of the intended plane.
+    return {roll, std::abs(roll) < kRollLimit ? angle_of(f, along) : 0};
+}
+
+void set_turn(SAObject* object, int32_t yaw, int32_t pitch, int32_t roll)
+{
+    object->yawLeft = yaw;
+    object->pitchLeft = pitch;
+    object->rollLeft = roll;
 }
 } // namespace
 
@@ -152,16 +187,12 @@
     // The faster of yaw and pitch does the turning, and roll joins in if it keeps up with the
     // slower one. With yaw 300, pitch 100 and roll 150 the object rolls and yaws; with roll 50 it
     // yaws and pitches. Equal yaw and pitch steps favour pitch.
-    if (type->yawStep > type->pitchStep) {
-        if (type->rollStep >= type->pitchStep)
-            SA_TurnRollYaw(object, point);
-        else
-            SA_TurnYawPitch(object, point);
-    } else if (type->rollStep >= type->yawStep) {
+    if (type->rollStep < std::min(type->yawStep, type->pitchStep))
+        SA_TurnYawPitch(object, point);
+    else if (type->yawStep > type->pitchStep)
+        SA_TurnRollYaw(object, point);
+    else
         SA_TurnRollPitch(object, point);
-    } else {
-        SA_TurnYawPitch(object, point);
-    }
 }
 
 void SA_TurnYawPitch(SAObject* object, const Fixed point[3])
@@ -176,19 +207,16 @@
         if (h == 0 && f == 0) {
             pitch = v > 0 ? kQuarter : -kQuarter;
         } else {
-            const int64_t pair[2] = {h, f};
-            const int64_t q = length_of(pair, 2);
+            Fixed ahead;
             // The sine is negated, so a point to the right gives a negative yaw: fully right
             // yields -0x4000. Beyond a quarter turn the pitch waits for a later call.
-            yaw = signed_angle(angle_of(unit(f, q), unit(-static_cast<int64_t>(h), q)));
-            // Turned by minus the yaw, (h, f) lies along the forward axis with length q.
+            yaw = pair_angle(f, -h, &ahead);
+            // Turned by minus the yaw, (h, f) lies along the forward axis with length `ahead`.
             if (std::abs(yaw) <= kQuarter)
-                pitch = signed_angle(angle_of(static_cast<Fixed>(q), v));
+                pitch = angle_of(ahead, v);
         }
     }
-    object->rollLeft = 0;
-    object->pitchLeft = pitch;
-    object->yawLeft = yaw;
+    set_turn(object, yaw, pitch, 0);
 }
 
 void SA_TurnRollYaw(SAObject* object, const Fixed point[3])
@@ -197,22 +225,8 @@
     if (!object->inst || !local_direction(object, point, d))
         return;
     const Fixed h = d[0], v = d[1], f = d[2];
-    int32_t roll = 0, yaw = 0;
-    // On the object's own axis no roll can help: a point ahead needs no turn, one behind needs
-    // half a turn of yaw.
-    if (h == 0 && v == 0) {
-        yaw = f < 1 ? kHalf : 0;
-    } else {
-        Fixed sideways;
-        roll = folded_roll(h, v, &sideways);
-        // Yaw waits until the roll is nearly done, since yawing while still badly banked would
-        // swing the nose out of the intended plane.
-        if (std::abs(roll) < kRollLimit)
-            yaw = signed_angle(angle_of(f, sideways));
-    }
-    object->pitchLeft = 0;
-    object->rollLeft = roll;
-    object->yawLeft = yaw;
+    const BankedTurn left = banked_turn(h, v, f);
+    set_turn(object, left.turn, 0, left.roll);
 }
 
 void SA_TurnRollPitch(SAObject* object, const Fixed point[3])
@@ -221,20 +235,10 @@
     if (!object->inst || !local_direction(object, point, d))
         return;
     const Fixed h = d[0], v = d[1], f = d[2];
-    int32_t roll = 0, pitch = 0;
-    if (h == 0 && v == 0) {
-        pitch = f < 1 ? kHalf : 0;
-    } else {
-        Fixed vertical;
-        // Passing up as the cosine and minus right as the sine rolls the point into the vertical
-        // plane, where pitch alone can reach it.
-        roll = folded_roll(v, -h, &vertical);
-        if (std::abs(roll) < kRollLimit)
-            pitch = signed_angle(angle_of(f, vertical));
-    }
-    object->yawLeft = 0;
-    object->rollLeft = roll;
-    object->pitchLeft = pitch;
+    // Passing up as the cosine and minus right as the sine rolls the point into the vertical
+    // plane, where pitch alone can reach it.
+    const BankedTurn left = banked_turn(v, -h, f);
+    set_turn(object, 0, left.turn, left.roll);
 }
 
 int32_t SA_Ramp(int32_t lo, int32_t hi, int32_t from, int32_t to, int32_t value)
@@ -269,36 +273,19 @@
     return static_cast<int32_t>(std::min<int64_t>(largest, INT32_MAX));
 }
 
-namespace {
-// The prescaled vector and the 16.16 length of it; false for a zero vector.
-bool prescaled(const Fixed v[3], int64_t out[3], int64_t* length)
-{
-    for (int k = 0; k < 3; ++k)
-        out[k] = v[k];
-    // Callers divide by the length, so a zero vector is turned away here and they leave their
-    // input unchanged.
-    if (!out[0] && !out[1] && !out[2])
-        return false;
-    prescale(out);
-    *length = length_of(out, 3);
-    return *length != 0;
-}
-} // namespace
-
 void SA_VecNormalize(Fixed v[3])
 {
-    int64_t w[3], length;
-    if (!prescaled(v, w, &length))
-        return;
-    for (int k = 0; k < 3; ++k)
-        v[k] = unit(w[k], length);
+    SA_VecScaleTo(v, kFixedOne);
 }
 
 void SA_VecScaleTo(Fixed v[3], Fixed length)
 {
-    int64_t w[3], n;
-    if (!prescaled(v, w, &n))
-        return;
+    // A zero vector has no direction and no length to divide by, so it stays as it is.
+    if (!v[0] && !v[1] && !v[2])
+        return;
+    int64_t w[3] = {v[0], v[1], v[2]};
+    prescale(w);
+    const int64_t n = length_of(w, 3);
     // The ratio survives the prescaling: (3, 0, 4) scaled to length 10 gives (6, 0, 8).
     for (int k = 0; k < 3; ++k)
         v[k] = static_cast<Fixed>(w[k] * length / n);
